The disc document can state numbers that the catalogue never held. An entry whose media type is not a number gets the name of type 0. A track count without digits becomes 0, a CD-Extra with a count of 0 gets -1 tracks, and negative or oversized values produce nonsense lengths.

A media type, track count, disc length or track length that is missing, not a number, negative or too large to read should be left out of the document, and the export should still succeed. Usable values, including a stored 0 for the disc, must appear as they do today.

The root of the problem is `Number`. It returns a plain `int` from `strtol`, so a text without digits and a stored 0 give the same result. Its own comment admits this and leaves it to callers to test the text first. The callers do test, but only for an empty text, and that separates a missing field from a present one, not a readable field from an unreadable one.

The media type shows the gap best. The comment in the disc fields says that an entry without a media type must not get the name of code 0, and the condition checks that "p" is not empty. With "p" holding "abc", the check passes, `mediaType` is 0, and "cd-type" receives the first entry of `m_mediaTypeNames`, if there is one. The guard states the right intention and misses the case right next to it.

The track count and the disc length fail in the same way, and the sign makes it worse. An "n" of "unknown" writes "0" as the count. An "n" of "0" on a CD-Extra writes "-1", because the data track is subtracted without looking at the result. An "o" of "-65" gives -1 for the division and -5 for the remainder, so the document says "-1:-5".

Size is the third fault. `Number` casts the `long` result to `int` without a range check. Where `long` has 64 bits, an "o" of "4294967541" shrinks to 245 and is written as "4:5", which looks entirely believable. The same cast turns a "p" of "4294967297" into 1, the code for an audio CD. The track frames avoid the cast because they go through `strtoll`, but an overlong text saturates there at the largest `long long`, passes the `frames > 0` test and is formatted as a length of quadrillions of minutes.

I want the parser itself to say whether there is a number. `Number` will return `std::optional<long long>`, and it will be empty when `strtoll` consumes nothing, when it reports `ERANGE`, or when the value is negative. None of the fields read this way has a meaning below zero, so it makes sense to refuse negatives once, in the parser, instead of in each caller. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success.

I considered keeping `Number` as it is and adding stricter checks where it is called. That would repeat the digit test for the type, the count and the length, and the next field would need the author to remember it again. Returning -1 as a marker would be lighter, but the count arithmetic for a CD-Extra can produce -1 by itself, so the marker and a computed value would be confused. An optional keeps those two apart.

I also considered `std::from_chars`, which reports errors without `errno`. It does not accept a leading plus sign, though, and the present `strtol` does, so a stored "+5" would stop being read. Staying in the `strtol` family keeps the accepted texts the same: leading digits count, and reading stops at the first other character, so "12 x" remains 12. `Child` already trims the text, so blanks around the number don't matter.

The media type must remain an `int`, because the functions that receive it are declared with that parameter and the declaration should not move. I therefore map an unusable code to a named constant, `MEDIA_UNKNOWN`, with the value -1. A code that fits `long long` but not `int` also becomes unknown, which ends the accidental wrap to 1. The existing `mediaType >= 0` condition then excludes the unknown type, and the separate look at "p" becomes unnecessary.

There is one consequence beyond "cd-type". The program treats tracks differently for audio CDs: on any other disc, only entries recognised as "cda" files become track items. A missing or non-numeric type counts as 0 today, which is not the audio CD code, and -1 is not that code either, so the choice of tracks should not move for those. It can differ for a type so large that it wraps to 1 now. Such a disc will be handled as one of unknown type, and that follows from no longer inventing a type for it.

For the rest I move the conversion of each field into a small helper that returns finished text: the track count, the disc length and the track length. `Text` already returns without writing when the value is empty, so an unusable number simply yields an empty string and its element disappears. That keeps the writing code flat, and I will note this property of `Text` beside it, since more callers now lean on it.

The count helper subtracts the CD-Extra data track first and checks the sign afterwards. With type 3, an "n" of "12" still gives "11" and an "n" of "1" still gives "0", while an "n" of "0" gives nothing instead of "-1". For any other type a stored "0" is still written as "0". That distinction matters, because a stored zero is information and an unreadable text is not.

The disc length keeps its unpadded seconds, so "245" still becomes "4:5" and "0" still becomes "0:0". The value "4294967541" will be written as "71582792:21", because it fits a `long long` and is then divided as it stands. That is an odd length, but it is the one the entry holds, and a reader can see that something is wrong with it. I don't want to invent a plausibility limit here. The track length continues to treat 0 frames as no length, and 13500 frames remain "3:00".

A bad number should not make the whole export fail. The pane that renders the disc and the command-line tool both act on the boolean result of `Write`, and refusing a complete document over one damaged field would take the album, artist and tracks away from the user as well. Leaving the element out also agrees with how missing fields already behave, so whatever renders the document must probably cope with the absence already.

Tests should pin both sides. For unusable input, a "p" of "abc" with a non-empty name list must give no "cd-type", an "o" of "-65" no "length", an "n" of "0" on a CD-Extra no "tracks", and a 20-digit "e" of nines no "track-length", with `Write` returning true each time. For usable input, "245", "0", "12 x" and the CD-Extra subtraction must give the same texts as now. A case with a "p" of "4294967297" is worth adding too, since it covers a code that fits `long long` but not `int`, which none of the other inputs holds.

@@ -15,7 +15,10 @@
 #include "platform/storage/StorageStream.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace orbica::library {
 
@@ -23,6 +26,9 @@
 
 // A content stream larger than this is no audio disc's: refused unread.
 constexpr uint64_t MAX_CONTENT_BYTES = 256ull << 20;
+// Stands for a media type that is missing or cannot be read. No real code is negative, so it equals
+// none of those below and never indexes the type names.
+constexpr int MEDIA_UNKNOWN = -1;
 constexpr int MEDIA_AUDIO_CD = 1;
 constexpr int MEDIA_CD_EXTRA = 3;
 
@@ -34,9 +40,60 @@
     return std::string(xml::TrimXmlSpace(node.child_value(name)));
 }
 
-// Reads leading digits and stops at the first other character; text without a number gives 0, so
-// callers that must tell "absent" from 0 test the text first.
-int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// Reads leading digits and stops at the first other character. Empty for a text without a number,
+// for a number out of range and for a negative one, which no field read here can mean; a result of
+// 0 is therefore always a stored 0.
+std::optional<long long> Number(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The media-type code of an entry, MEDIA_UNKNOWN when it has no usable one.
+int ReadMediaType(const pugi::xml_node& disc)
+{
+    const std::optional<long long> code = Number(Child(disc, "p"));
+    return code && *code <= INT_MAX ? static_cast<int>(*code) : MEDIA_UNKNOWN;
+}
+
+// The texts below are empty when the catalogue holds no usable number for them.
+
+// The track count of an entry, without the data track of a CD-Extra.
+std::string TrackCountText(const pugi::xml_node& disc, int mediaType)
+{
+    const std::optional<long long> stored = Number(Child(disc, "n"));
+    if (!stored)
+        return {};
+    const long long count = *stored - (mediaType == MEDIA_CD_EXTRA ? 1 : 0);
+    // A CD-Extra that claims 0 tracks has not even its data track: no count to give.
+    return count >= 0 ? std::to_string(count) : std::string();
+}
+
+// The playing time of an entry as "m:s".
+std::string DiscLengthText(const pugi::xml_node& disc)
+{
+    const std::optional<long long> seconds = Number(Child(disc, "o"));
+    if (!seconds)
+        return {};
+    // Seconds are not padded: 245 gives "4:5", unlike the "m:ss" of the tracks.
+    return std::to_string(*seconds / 60) + ":" + std::to_string(*seconds % 60);
+}
+
+// The playing time of a track as "m:ss". At 75 frames a second, 13500 becomes "3:00"; a count of 0
+// gives no length either.
+std::string TrackLengthText(const pugi::xml_node& track)
+{
+    std::string length;
+    const std::optional<long long> frames = Number(Child(track, "e"));
+    if (frames && *frames > 0)
+        FormatLengthOrSize(true, static_cast<uint64_t>(*frames), length);
+    return length;
+}
 
 } // namespace
 
@@ -44,6 +101,7 @@
 class CDiscContentsWriter::Writer {
 public:
     explicit Writer(std::string& target) : m_sink(target), m_writer(m_sink) {}
+    // An empty value writes no element, so callers pass a field that may be missing unchecked.
     void Text(std::string_view element, const std::string& value)
     {
         if (value.empty())
@@ -93,7 +151,7 @@
     }
     // Cleared only here, so the failures above leave the previous document in Output().
     m_output.clear();
-    const int mediaType = Number(Child(disc, "p"));
+    const int mediaType = ReadMediaType(disc);
     Writer writer(m_output);
     writer.raw().startDocument();
     writer.raw().startElement("Contents");
@@ -122,18 +180,12 @@
     writer.Text("artist", Child(disc, "q"));
     writer.Text("genre", Child(disc, "v"));
     writer.Text("year", Child(disc, "j"));
-    // An entry without a media type has no "cd-type" (not the name of code 0).
-    if (!Child(disc, "p").empty() && mediaType >= 0 && static_cast<size_t>(mediaType) < m_mediaTypeNames.size())
+    // MEDIA_UNKNOWN is negative: an entry without a usable media type has no "cd-type" (not the name
+    // of code 0).
+    if (mediaType >= 0 && static_cast<size_t>(mediaType) < m_mediaTypeNames.size())
         writer.Text("cd-type", m_mediaTypeNames[static_cast<size_t>(mediaType)]);
-    const std::string tracks = Child(disc, "n");
-    if (!tracks.empty())
-        writer.Text("tracks", std::to_string(Number(tracks) - (mediaType == MEDIA_CD_EXTRA ? 1 : 0)));
-    const std::string seconds = Child(disc, "o");
-    if (!seconds.empty()) {
-        // Seconds are not padded: 245 gives "4:5", unlike the "m:ss" of the tracks.
-        const int total = Number(seconds);
-        writer.Text("length", std::to_string(total / 60) + ":" + std::to_string(total % 60));
-    }
+    writer.Text("tracks", TrackCountText(disc, mediaType));
+    writer.Text("length", DiscLengthText(disc));
     writer.Text("catalog-number", Child(disc, "t"));
     writer.Text("price", Child(disc, "s"));
     writer.Text("location", Child(disc, "i"));
@@ -149,14 +201,7 @@
             continue;
         writer.raw().startElement("track-item");
         writer.Text("track-name", name);
-        const long long frames = std::strtoll(Child(track, "e").c_str(), nullptr, 10);
-        // Missing, zero and negative counts give no length, and the cast below stays in range. At
-        // 75 frames a second, 13500 becomes "3:00".
-        if (frames > 0) {
-            std::string length;
-            FormatLengthOrSize(true, static_cast<uint64_t>(frames), length);
-            writer.Text("track-length", length);
-        }
+        writer.Text("track-length", TrackLengthText(track));
         writer.Text("track-ISRC", Child(track, "g"));
         writer.Text("track-performer", Child(track, "j"));
         writer.Text("track-composer", Child(track, "k"));
